A LAS file whose writer never went back to fill in the header, for example because a recording was interrupted, has a point count of 0 although its point records are in the file. The reader takes that 0 at face value, so such a file passes as valid and imports as an empty cloud without any error. When the header counts no points in any of its count fields and the point data is a whole number of records, those records should be read. Waveform packets or extended records stored behind the points must not be mistaken for points. Files with a filled-in count must read as before.

The point count comes from the header alone today. `parseLasHeader` reads the 32-bit field at byte 107 and, for version 1.4 with a header of at least `HEADER_1_4` bytes, lets the 64-bit field at byte 247 replace it. If both fields are 0, `header.pointCount` is 0 and nothing later in the function questions that.

The only check on the count looks in the other direction. It refuses a count larger than `(Asize - header.pointOffset) / header.recordLength`, and 0 is never larger than that. A header that counts no points therefore passes, however many bytes of point data follow it. `readLasPoints` is driven by this count, so it most likely delivers nothing and still reports success.

That matters because the count can only be known once the last point is written. A program that streams points to disk has to write a provisional header first and return to it on closing. If it is stopped in between, the 0 stays, while the record length, format, scale and offset are usually already correct. The importer calls `readLasPoints`, and an empty cloud with no error is the least helpful answer it can get.

Take a version 1.2 file of format 0 with 827 bytes, points from byte 227, records of 20 bytes and a count of 0. The present lines set `pointCount` to 0, the size check compares 0 with 30, and the header is accepted as that of an empty file. With the new rule the 600 bytes of point data divide into exactly 30 records, so `pointCount` becomes 30.

I considered refusing such a file with an error. That would at least not be silent, but everything needed to read the points is there, and a truly empty file also has a count of 0. Working out the count from the length of the point data treats both correctly, because an empty file whose data ends at `pointOffset` gives 0 records again.

The harder question is what to do when the data does not divide evenly. I could round down and take the complete records, but this reader is meant to give no points from a file that is cut short, rather than a part of them. An uneven length also leaves open whether the bytes are points at all. I therefore require a whole number of records: at 830 bytes the example has 603 bytes of data, three too many, and the count stays 0 as it is now.

The end of the file is not always the end of the points. From version 1.3 the header has a start for waveform packets at byte 227, and version 1.4 adds a start for extended records at byte 235 with their number at byte 243. `pointDataEnd` begins with `Asize` and moves the end forward to whichever of these blocks comes first.

A version 1.4 example shows why this is needed. Let format 6 records of 30 bytes start at byte 375, ten of them, followed by one extended record at byte 675 in a file of 800 bytes. Up to the end of the file there are 425 bytes, which is no multiple of 30, so the points would be missed. With an unlucky length, the extended record would even be read as coordinates. Ending at byte 675 leaves 300 bytes and gives ten points.

These start fields can themselves be unfilled. A start of 0 means that there is no such block, and a start in front of `pointOffset` cannot bound the points, so `pointDataEnd` ignores both. The start of the extended records counts only if their number is above 0. A start beyond the end of the file has no effect either, because the smaller value wins. The result therefore always lies between `pointOffset` and `Asize`.

The precedence between the two count fields has to survive unchanged. A 64-bit count other than 0 wins, and formats 0 to 5 fall back to the old count when the 64-bit one is 0. Formats 6 to 10 with a 64-bit count of 0 but an old count other than 0 yield 0 today. I keep that result, because such a header has been filled in, even if oddly. Only when neither field holds a number does the length of the data decide.

With three sources for one number, I prefer to have the whole decision in one function, `countPoints`, instead of adding another condition behind the present block in `parseLasHeader`. Early returns make the order of precedence readable. `parseLasHeader` is also the right level for it, since the fuzz harness calls it as well as `readLasPoints`, and both should agree on the count of a given file.

The present block tests both `headerSize` and `Acount` against `HEADER_1_4` before it touches the 64-bit count. The new fields need the same double test with a second limit of 235 bytes. I take the smaller of the two lengths once, as `headerBytes`, and compare that. A version 1.3 file with only a 227-byte header then never has its first bytes behind the header read as a waveform start.

The arithmetic depends on checks that already come first. `pointOffset` is at most `Asize`, so the subtraction cannot wrap, and the record length is at least the minimum of its format, so neither the remainder nor the division meets a 0. The comments at both checks mention only the later count check, so they have to name `countPoints` too. A count worked out this way cannot exceed what the file holds, so the "cut short" check stays and always passes for it.

Tests should pin the 827-byte file at 30 points, the 830-byte file at 0, and a file that ends at `pointOffset` at 0. The version 1.4 example should give ten points with its extended record, and a version 1.3 file should show the same for waveform packets. One case with an old count of 5 and more records behind it should still give 5, and a format 6 header with only the old count set should still give 0. Any existing test that sets a count of 0 over real records would now see points, which still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the bytes of a LAS file into batches of points in real coordinates. readLasPoints reads
  * the start of the file, has parseLasHeader check it and fill a TLasHeader, then seeks to the
  * point data and converts record by record. The loop relies on the header checks for a usable
- * record length and a point count that fits the file, so they have to come first. Only the
- * coordinates are taken from a record.
+ * record length and a point count that fits the file, so they have to come first. A header that
+ * its writer never completed counts no points; the count then follows from the length of the point
+ * data, provided that this is a whole number of records. Only the coordinates are taken from a
+ * record.
  */
 #include "morvex/points/LasReader.h"
 
@@ -32,7 +34,54 @@
 
 // Header sizes from which the fields of the later versions are present.
 constexpr size_t HEADER_1_0 = 227;
+constexpr size_t HEADER_1_3 = 235;
 constexpr size_t HEADER_1_4 = 375;
+
+// Where the point data ends in a file of Asize bytes. Waveform packets (from version 1.3) and
+// extended records (from version 1.4) may follow the points, and the header says where they start.
+// AheaderBytes is the length of the header as far as its bytes are at hand. The result is never
+// less than the point offset.
+uint64_t pointDataEnd(const uint8_t* Abytes, size_t AheaderBytes, uint64_t Asize,
+                      const TLasHeader& header) {
+    uint64_t end = Asize;
+    const auto endAt = [&](uint64_t Astart) {
+        // A start of 0 stands for a block that is not there; any other start in front of the
+        // points does not bound them either.
+        if (Astart >= header.pointOffset)
+            end = std::min(end, Astart);
+    };
+    if (header.versionMinor >= 3 && AheaderBytes >= HEADER_1_3)
+        endAt(fieldAt<uint64_t>(Abytes, 227));
+    // The start of the extended records means something only if there are any.
+    if (header.versionMinor >= 4 && AheaderBytes >= HEADER_1_4 && fieldAt<uint32_t>(Abytes, 243) > 0)
+        endAt(fieldAt<uint64_t>(Abytes, 235));
+    return end;
+}
+
+// The number of points: the header's count or, where the header has none, the number of records
+// that the point data holds. Needs the other fields of the header checked and filled in.
+uint64_t countPoints(const uint8_t* Abytes, size_t AheaderBytes, uint64_t Asize,
+                     const TLasHeader& header) {
+    const uint32_t count32 = fieldAt<uint32_t>(Abytes, 107);
+    // Version 1.4 counts in 64 bits; its formats 6 to 10 leave the old count 0.
+    if (header.versionMinor >= 4 && AheaderBytes >= HEADER_1_4) {
+        const uint64_t count64 = fieldAt<uint64_t>(Abytes, 247);
+        if (count64 != 0)
+            return count64;
+        // The old count does not apply to formats 6 to 10, but it shows that the header was
+        // filled in, so the 64-bit count of 0 is meant.
+        if (header.pointFormat > 5 && count32 != 0)
+            return 0;
+    }
+    // For formats 0 to 5 a 64-bit count of 0 is taken as not filled in, and the old count stays.
+    if (count32 != 0)
+        return count32;
+    // Writers fill in the count when they close the file, so 0 may also mean that this never
+    // happened. With points from byte 227 and records of 20 bytes, a file of 827 bytes has 30
+    // points. At 830 bytes the data is no whole number of records, and the count stays 0.
+    const uint64_t bytes = pointDataEnd(Abytes, AheaderBytes, Asize, header) - header.pointOffset;
+    return bytes % header.recordLength == 0 ? bytes / header.recordLength : 0;
+}
 
 } // namespace
 
@@ -52,10 +101,13 @@
         return false;
     }
     const uint16_t headerSize = fieldAt<uint16_t>(Abytes, 94);
+    // A field of a later version has to lie within the header and within the bytes at hand.
+    const size_t headerBytes = std::min<size_t>(headerSize, Acount);
     header.pointOffset = fieldAt<uint32_t>(Abytes, 96);
     const uint8_t format = Abytes[104];
     header.recordLength = fieldAt<uint16_t>(Abytes, 105);
-    // Also keeps the subtraction in the point count check below from wrapping round.
+    // Also keeps the subtractions in countPoints and in the point count check below from wrapping
+    // round.
     if (headerSize < HEADER_1_0 || headerSize > Asize || header.pointOffset < headerSize ||
         header.pointOffset > Asize) {
         Aerror = "the LAS header's sizes do not fit the file";
@@ -73,21 +125,13 @@
         return false;
     }
     header.pointFormat = format;
-    // Since the shortest entry is 20, this also rules out a record length of 0, by which the count
-    // check would divide.
+    // Since the shortest entry is 20, this also rules out a record length of 0, by which
+    // countPoints and the count check would divide.
     if (header.recordLength < MIN_RECORD[format]) {
         Aerror = "LAS point records are shorter than their format";
         return false;
     }
-    header.pointCount = fieldAt<uint32_t>(Abytes, 107);
-    // Version 1.4 counts in 64 bits; its formats 6 to 10 leave the old count 0.
-    if (header.versionMinor >= 4 && headerSize >= HEADER_1_4 && Acount >= HEADER_1_4) {
-        const uint64_t count64 = fieldAt<uint64_t>(Abytes, 247);
-        // For formats 0 to 5 a 64-bit count of 0 is taken as not filled in, and the old count
-        // stays.
-        if (count64 != 0 || format > 5)
-            header.pointCount = count64;
-    }
+    header.pointCount = countPoints(Abytes, headerBytes, Asize, header);
     for (int k = 0; k < 3; ++k) {
         header.scale[k] = fieldAt<double>(Abytes, 131 + 8 * static_cast<size_t>(k));
         header.offset[k] = fieldAt<double>(Abytes, 155 + 8 * static_cast<size_t>(k));
@@ -98,7 +142,7 @@
     }
     // Divides instead of multiplying, as a huge count times the record length could overflow. With
     // 1000 bytes, points from byte 375 and records of 20 bytes, 31 points fit and a count of 32 is
-    // refused.
+    // refused. A count that follows from the length of the point data always fits.
     if (header.pointCount > (Asize - header.pointOffset) / header.recordLength) {
         Aerror = "the LAS file is cut short: it holds fewer points than its header counts";
         return false;
